The shutdown tests put just one request in progress when the service is told to stop. A service that quits after its first reply would still pass. Cover SIGTERM arriving while two requests wait on slow nodes: both must be answered, followed by a clean exit.

The shutdown cases work with a single request in progress, as the name SigintCutsARequestInProgressOff also suggests. With one request, finishing the first reply and finishing all the work are the same event. A service that stops draining as soon as any reply has gone out therefore looks the same as one that waits for everything it has accepted. Operators rely on the second behaviour when they send SIGTERM to a busy instance.

I want a separate case with two requests, started 500 ms apart against signers that take 2000 ms. Starting them together would be simpler, but both replies would then fall due at almost the same moment, and an early exit could go unnoticed. With the gap, SIGTERM goes out about 1000 ms after the first request starts. The first reply is due at about 2000 ms and the second at about 2500 ms, so both requests should be waiting when the signal lands, and the service has to outlive its first reply. The accounts are different, 2 and 8, so that the service is unlikely to serve both requests from shared work.

Take a service that exits right after its first reply. With one request it delivers status 200, exits with code 0 and passes. In the new case the request for account 2 still gets its 200, but the one for account 8 loses its connection. http_request returns nullopt on any failure, so the assertion on that reply fails. A service that drains fully gives 200 twice and then exits with code 0.

The futures go into a std::vector declared after the Network. If an assertion stops the test early, they are destroyed first, and their destructors wait for the requests before the processes are torn down. The vector needs its own standard include. I leave the order of the replies unchecked, because a loaded machine could blur a 500 ms gap. What has to hold is that both replies arrive and that the exit is clean, within the same 35 s that the SIGTERM case for one request allows.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "network.hpp"
 
@@ -54,6 +55,28 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST(Shutdown, SigtermWaitsForTheLastOfTwoRequests) {
+  Network net(with_signers(3));
+  slow_signers(net, 2000);
+  // Started 500 ms apart, the requests are due apart too: the first reply must not end the drain.
+  std::vector<std::future<std::optional<harness::HttpReply>>> pending;
+  pending.push_back(pending_request(net.port(), 2));
+  std::this_thread::sleep_for(500ms);
+  pending.push_back(pending_request(net.port(), 8));
+  std::this_thread::sleep_for(500ms);  // both requests are now waiting on the nodes
+  net.service().signal(SIGTERM);
+
+  for (auto& request : pending) {
+    auto reply = request.get();
+    ASSERT_TRUE(reply) << "a request in progress was cut off";
+    EXPECT_EQ(reply->status, 200) << reply->body;
+  }
+  auto status = net.service().wait(35s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+}
+
 TEST(Shutdown, SigintCutsARequestInProgressOff) {
   Network net(with_signers(3));
   // SIGINT follows after 500 ms, which leaves about 4.5 s before a signer answers, so a reply
